When the logger is given the id of a setup that is already running, it records that process and its later children. A process that the setup had started before then, such as an unpacked second stage, is missing from the recording, and so is whatever that process starts afterwards. Making such a root should also bring in its descendants that are running at that moment, as long as the chain of parents up to the setup is still running. Each gets its raw log below its parent's folder. Ignored programs stay out, and a process that merely carries a reused parent id must not be taken.

MakeSetupRoot handles a setup whose process id is known from outside: either the logger was started with "-PID", or it started the installer itself. In both cases the setup already runs when the root is made. The function lists the root, sends command 4 for it through DriverAddProcess, calls OnRootMade, stores the recognised flag and the setup path, and returns. None of these lines looks for processes that the setup started earlier.

That matters because many installers unpack a second program and let it do the real work. If this second stage exists before MakeSetupRoot runs, its creation message has either been handled while the setup was not yet listed, or was never sent to this logger. Later processes join a recording mainly because their parent is in MainList, so one missed child probably costs everything below it as well. The recording then holds little more than the unpacker.

Take a setup with id 4200 that has already started process 4312. Today MakeSetupRoot(4200, ...) lists 4200 and sends command 4 for 4200 with the raw log in "4200\log.txt" below RawLogsFolder. Process 4312 gets no entry and no command from this call, unless it happens to be an msiexec process that OnRootMade attaches. With the new behaviour 4312 is listed too, with parent 4200 and original setup 4200, and a second command 4 names "4200\4312\log.txt".

The file already knows how to enumerate processes: ExeNameFromSnapshot walks a Toolhelp snapshot to find one name. PROCESSENTRY32W also carries th32ParentProcessID, so the same walk gives me the process tree. I move the enumeration into RunningProcesses, which returns the entries, and let ExeNameFromSnapshot search them. It still returns the first match in snapshot order and passes it through the same Text_AfterLastChar call, so its result stays the same.

A parent id alone proves too little. Windows keeps the number in the child after the parent has ended and may give that number to a new process. Suppose process 900 names 4200 as its parent but was created before today's 4200: it belongs to an earlier owner of the id. I therefore compare creation times from GetProcessTimes and take a process only when it is not older than its parent. CreationTime returns 0 when the time cannot be read. A parent with 0 is not followed and a child with 0 is skipped, because an unrelated program in the recording is worse than a missing one here.

JoinRunningProcesses starts with the root and works through a growing vector of parents. A process has exactly one parent id in the snapshot, so it can be reached at most once, and excluding the root's own id rules out the only possible cycle. A grandchild is found when its parent is taken from the vector. If the process in between has ended, the chain is broken and the grandchild stays out, which is the limit the request sets. I copy each parent out of the vector before the inner loop, since push_back may move the elements.

Attach looks like the obvious tool for adding each child, but it does not fit. It marks the entry as an msiexec entry, which would be wrong for an ordinary child, and it sends command 4 before it creates the entry. StartWatch_InFolder decides about msiexec by name and takes the folder exactly as given, so it suits a child with its own folder. I create the entry first and send the command only when that succeeded. If the listener thread lists the same new process at the same moment, the list accepts only one of the two. When the new code loses, it removes its empty folder and sends nothing to the driver.

A process may also be listed already when the walk reaches it, for instance an msiexec child that OnRootMade has just attached. I leave that entry as it is but follow its children if it belongs to the same OriginalSetupPID. A process listed for another setup is neither changed nor followed. IsIgnoredProcess is applied to every unlisted candidate, and an ignored process is not followed either. The logger's own id is skipped too, because the driver is told never to report the logger's image.

Claiming a folder, checking that the raw log path fits, reporting the failure and removing the folder again is written out in both Attach and OnProcessCreated. The running children would need a third copy. I put the sequence into ClaimFittingFolder, which takes the length limit as a parameter and returns an empty string on failure. Attach passes RAW_LOG_COMMAND_PATH_MAX and OnProcessCreated passes its maxPath, so both keep their limits. Both already leave on an empty folder, and the missing-log report still comes before the directory is removed.

The call belongs at the end of MakeSetupRoot, after the root is listed. A child created after that point can be accepted by the listener through its parent, while one created before it should appear in the snapshot taken later. Taking the snapshot first would leave a gap between the two. A small window remains in which a child ends between the time check and its listing, so that its end message comes too early. The root itself has the same window today, and I leave it alone.

For the caller, the form that passes a SetupPid, the signature and the returned root stay the same. What it can notice is extra entries in MainList, extra command 4 messages and extra folders below the root's folder. The call also takes longer by one snapshot and a few process queries. Registry changes of the joined processes should become undoable as well, since the undo files are chosen by the listed entry's folder.

A test should start a real child process that starts another and waits, make the first one a root, and expect both in MainList with nested folders and one command each. A process already listed for another setup should keep its entry. A made-up root id that no process has must still yield just the root, because its creation time reads as 0. The reuse rule is hard to provoke with real ids, so it probably has to be checked by reading the comparison.

@@ -60,6 +60,16 @@
               L" does not fit the driver's field and is missing from the recording: " + RawLog_LogFile(folder));
 }
 
+// A new folder for the process whose raw log the driver can take whole; empty when there is
+// none, and then nothing is left behind.
+std::wstring ClaimFittingFolder(const std::wstring& parentFolder, uint32_t pid, size_t maxLogPathChars) {
+    const std::wstring folder = RawLog_ClaimProcessFolder(parentFolder, pid);
+    if (folder.empty() || FitsWhole(folder, maxLogPathChars)) return folder;
+    ReportMissingRawLog(pid, folder);
+    ::RemoveDirectoryW(folder.c_str());
+    return {};
+}
+
 std::wstring ImageNameFromHandle(HANDLE process) {
     std::wstring name(IMAGE_NAME_CHARS, L'\0');
     const DWORD n = ::GetProcessImageFileNameW(process, name.data(), IMAGE_NAME_CHARS);
@@ -72,14 +82,62 @@
     return process ? ImageNameFromHandle(process.get()) : std::wstring();
 }
 
-std::wstring ExeNameFromSnapshot(uint32_t pid) {
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
     zq::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return {};
+    if (!snapshot) return processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == pid) return Text_AfterLastChar(entry.szExeFile, L'\\');
+        processes.push_back(entry);
+    return processes;
+}
+
+std::wstring ExeNameFromSnapshot(uint32_t pid) {
+    for (const auto& process : RunningProcesses())
+        if (process.th32ProcessID == pid) return Text_AfterLastChar(process.szExeFile, L'\\');
     return {};
+}
+
+// When the process was created, in FILETIME units; 0 when it cannot be read.
+uint64_t CreationTime(uint32_t pid) {
+    zq::unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process && App_System().MajorVersion >= 6)
+        process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes a setup started before it became a root join its recording, each below its
+// parent's folder. A process older than its parent only carries a reused id.
+void JoinRunningProcesses(const TDriverListener::Services& services, const WATCHLIST_ENTRY& root) {
+    const auto processes = RunningProcesses();
+    std::vector<WATCHLIST_ENTRY> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const WATCHLIST_ENTRY parent = parents[i];  // a copy: the vector grows below
+        const uint64_t parentCreated = CreationTime(parent.PID);
+        if (parentCreated == 0) continue;
+        for (const auto& process : processes) {
+            const uint32_t pid = process.th32ProcessID;
+            if (process.th32ParentProcessID != parent.PID || pid == root.PID) continue;
+            if (pid == ::GetCurrentProcessId() || CreationTime(pid) < parentCreated) continue;
+            auto entry = services.MainList->FindPID(pid);
+            if (!entry) {
+                const std::wstring name = services.ProcessImageName(pid);
+                if (IsIgnoredProcess(name)) continue;
+                const std::wstring folder = ClaimFittingFolder(parent.FolderName, pid, RAW_LOG_COMMAND_PATH_MAX);
+                if (folder.empty()) continue;
+                // The entry first: when the listener thread was faster, its entry stands.
+                entry = services.MainList->StartWatch_InFolder(pid, parent.PID, folder, name, root.OriginalSetupPID);
+                if (entry)
+                    services.Commands->DriverAddProcess(pid, parent.PID, root.OriginalSetupPID, RawLog_LogFile(folder));
+                else
+                    ::RemoveDirectoryW(folder.c_str());
+            }
+            if (entry && entry->OriginalSetupPID == root.OriginalSetupPID) parents.push_back(*entry);
+        }
+    }
 }
 
 } // namespace
@@ -354,13 +412,8 @@
 bool TDriverListener::Attach(const WATCHLIST_ENTRY& root, uint32_t pid, uint32_t parentPid, const std::wstring& name) {
     // One entry per process: the driver, too, takes only the first root's command 4.
     if (services_.MainList->FindPID(pid)) return false;
-    const std::wstring folder = RawLog_ClaimProcessFolder(root.FolderName, pid);
+    const std::wstring folder = ClaimFittingFolder(root.FolderName, pid, RAW_LOG_COMMAND_PATH_MAX);
     if (folder.empty()) return false;
-    if (!FitsWhole(folder, RAW_LOG_COMMAND_PATH_MAX)) {
-        ReportMissingRawLog(pid, folder);
-        ::RemoveDirectoryW(folder.c_str());
-        return false;
-    }
     services_.Commands->DriverAddProcess(pid, parentPid, root.OriginalSetupPID, RawLog_LogFile(folder));
     if (!services_.MainList->StartWatch_MsiExec(pid, parentPid, folder, name, root.OriginalSetupPID)) {
         ::RemoveDirectoryW(folder.c_str());
@@ -387,6 +440,8 @@
     OnRootMade(*root);
     services_.State->SetRecognised(true);
     services_.State->SetSetupPath(imagePath);
+    // The root is listed: the listener takes its new children, this call the earlier ones.
+    JoinRunningProcesses(services_, *root);
     return root;
 }
 
@@ -467,13 +522,8 @@
     } else {
         // Below a recording, a folder of the same id belongs to an earlier process of this
         // recording whose id was reused: it keeps its raw log, the new process gets its own.
-        const std::wstring folder = RawLog_ClaimProcessFolder(logFolder, pid);
+        const std::wstring folder = ClaimFittingFolder(logFolder, pid, maxPath);
         if (folder.empty()) return;
-        if (!FitsWhole(folder, maxPath)) {
-            ReportMissingRawLog(pid, folder);
-            ::RemoveDirectoryW(folder.c_str());
-            return;
-        }
         entry = services_.MainList->StartWatch_InFolder(pid, parentPid, folder, name, originalSetupPid);
         if (!entry) ::RemoveDirectoryW(folder.c_str());
     }
